The bag packing tests only cut a drag off while the item is held beside the bags. There a cut-off and an ordinary miss look the same, so a level that treated a cut-off as a drop would still pass. Please also cover a touch that the system takes away while the item is over a silhouette, its own or the other bag's, and going to the background with the item over its own silhouette. The item must fly home silently, nothing may be packed or opened, and the level must stay playable. The existing cases must keep their checks.

The weak spot is the position used by ADragCutOffByTheSystemSendsTheItemHome. It holds the item at {600, 600}, sends the application to the background and back, waits a second, and checks that DragNo is 0, the thumb is visible, the copy is parked and nagative_2.mp3 has not played. At that point an ordinary lift would send the item home too, because the table has the case askedForItemBesideTheBags with negative set to false. The test therefore cannot tell a cancelled touch from a miss.

The mistake worth catching is a cancel handler that runs the same code as a lift. At {600, 600} that handler gives the right result by accident. Over the item's own silhouette it would pack the item, although the child never let go. BagPacking declares onTouchCancelled separately from onTouchEnded and documents that the item goes home as after a miss, so the expected behaviour is already settled and only the check is missing.

WrongDropTest is the natural place for most of this. It already holds an item at a chosen target, works out the flight length in ticks, checks the tick before landing and the landing itself, and then looks at the bags. All of that should hold equally when the touch is cancelled. What the table lacks is a way to say how the drag ends, since the body always calls h.touch_up(f).

I add an Ending with the values lifted and cancelled, and give WrongDrop a last field that defaults to lifted. The five present rows then stay as they are and keep calling touch_up. I prefer this to a second parameterized test, which would have to repeat the flight arithmetic. I also prefer it to deriving the ending from a special target number, because where the item is and how the drag ends are independent, and the new rows combine them freely.

Take a row with itemOfSilhouette 1 and target 1. With the present body the item is lifted over the silhouette that asks for it, so it is packed and the expectation of zero Put_Part.mp3 sounds fails. Such a row cannot exist today. With Ending::cancelled the body calls h.touch_cancel(f), steps one tick, and expects no nagative_2.mp3, no Put_Part.mp3 and a DragNo of 0. The flight checks follow without any special treatment.

The second telling row is item 2 over bag 1's silhouette. Lifted there, it is the existing case bag2ItemOntoBag1, which expects one nagative_2.mp3. Cancelled in the same place it expects none, because no drop was made that could be wrong. The pair differs only in the ending and the sound, so a failure would point straight at the cancel path. I add item 2 over its own silhouette as well, so that both bags are covered, and item 1 beside the bags, so that the cancelled touch is also timed where a miss is silent.

A cancelled row over the item's own silhouette proves something only if a lift at that point could have packed the item. The body therefore asserts that the copy's bounds intersect the silhouette's bounds before it cancels. If the artwork or the drag position changed so that they no longer met, the row would fail openly instead of passing for the wrong reason. The condition is that target equals itemOfSilhouette, which holds for exactly two of the cancelled rows.

Timing needs some care. The harness queues touch_cancel for the next tick just as it queues touch_up, so the tick that delivers the cancel should also be the first tick of the flight, and ticks - 2 still leaves one to go. The comment beside that step speaks of the release using up the first tick, which is no longer accurate for every row, so I word it in terms of the end of the drag.

I do not make the background a third value of Ending. The director cancels active touches inside the call that stops the animation, not in a tick's input phase, so I would have to confirm that the tick count comes out the same. The existing test waits a whole second and does not depend on that. I keep it separate and run its body twice, first at {600, 600} as now and then at the position of silhouette 1.

In the second round the item has to be picked again after it has flown home, which is a useful check in itself. Inside the loop I assert that DragNo equals the item before the background call; otherwise a failed pick would leave the thumb visible and the copy parked, and the round would pass without testing anything. The part after the loop, which drags another item out and then packs the first, does not change and still expects a Bag1Count of 1.

Both tests need to know that the bags were left alone. WrongDropTest checks this with four expectations: ShadowIndex is 2, the two counts add up to 0, and silhouettes 1 and 2 are open on their bags. I move these into a fixture helper, expectNothingPacked, and add that Put_Part.mp3 has not played. No expectation is lost, and the sound is now checked again after the landing as well as one tick after the drag ends. The helper is only valid before the first pack, so its comment says so.

The main assumption is that a cancel queued through the harness reaches the level the same way as the cancel caused by the background. The input code delivers its general cancel to on_cancelled only, and the single-finger case probably does the same, but it is worth confirming when the new rows first run. Nothing outside the tests changes, and a failure in a row over an item's own silhouette would mean that a cut-off drag is being treated as a drop.

@@ -120,6 +120,17 @@
         // 0.15 s lets the caller look at the new silhouette or pack again straight away.
         h.advance(0.15);
         return true;
+    }
+
+    // For a drag that must leave the bags alone. Only valid before the first pack: silhouettes 1
+    // and 2 are still the open ones, neither bag has counted an item and no packing sound was
+    // played.
+    void expectNothingPacked() {
+        EXPECT_EQ(bag->ShadowIndex, 2);
+        EXPECT_EQ(bag->Bag1Count + bag->Bag2Count, 0);
+        EXPECT_EQ(openOn(bag->Bag1), 1);
+        EXPECT_EQ(openOn(bag->Bag2), 2);
+        EXPECT_EQ(h.effect_count("Put_Part.mp3"), 0);
     }
 
     // Finds the particle systems among the screen's direct children and keeps the child order,
@@ -358,14 +369,21 @@
     EXPECT_EQ(openOn(bag->Bag2), 2);
 }
 
-// One drop that must be refused. The third case of the table asks for silhouette 3, which is still
-// hidden, so its item has no place on either bag yet.
+// How a drag ends: the child lifts the finger, or the system takes the touch away. A cancelled
+// touch is no drop at all, so it never packs and never plays the negative sound, wherever the item
+// is at that moment.
+enum class Ending { lifted, cancelled };
+
+// One drag that must not pack its item, because the drop is refused or because the touch is
+// cancelled. The third case of the table asks for silhouette 3, which is still hidden, so its item
+// has no place on either bag yet.
 struct WrongDrop {
     const char* name;
     int itemOfSilhouette;  // the dragged item is the one silhouette k asks for
     int target;            // 1 or 2: onto that bag's open silhouette; 3: onto Bag1 itself; 0: beside the bags;
                            // -1: released where it was picked
     bool negative;
+    Ending ending = Ending::lifted;
 };
 
 class WrongDropTest : public BagTest, public ::testing::WithParamInterface<WrongDrop> {};
@@ -399,13 +417,22 @@
     const double t = std::fabs(std::hypot(double(home.x) - released.x, double(home.y) - released.y) * 0.1 / 120);
     const int ticks = std::max(1, int(std::ceil((t - 1e-6) / h.dt())));
 
-    h.touch_up(f);
+    if (c.ending == Ending::cancelled) {
+        // Guards the case itself: over its own silhouette a lift has to be able to pack the item,
+        // or the cancelled touch would prove no more than a miss.
+        if (c.target == c.itemOfSilhouette) {
+            ASSERT_TRUE(copy->bounds().intersects(bag->shadow(c.target)->bounds()));
+        }
+        h.touch_cancel(f);
+    } else {
+        h.touch_up(f);
+    }
     h.step();
     EXPECT_EQ(h.effect_count("nagative_2.mp3"), c.negative ? 1 : 0);
     EXPECT_EQ(h.effect_count("Put_Part.mp3"), 0);
     EXPECT_EQ(bag->DragNo, 0);
     if (ticks > 1) {
-        // The release used up the first tick, so ticks - 2 more leave exactly one to go. With a
+        // The end of the drag used up the first tick, so ticks - 2 more leave one to go. With a
         // flight of two ticks this steps zero times.
         h.step(ticks - 2);
         EXPECT_FALSE(thumb->visible());
@@ -417,11 +444,7 @@
     EXPECT_TRUE(thumb->visible());
     EXPECT_EQ(copy->position(), ParkPos);
 
-    // Nothing was packed or opened.
-    EXPECT_EQ(bag->ShadowIndex, 2);
-    EXPECT_EQ(bag->Bag1Count + bag->Bag2Count, 0);
-    EXPECT_EQ(openOn(bag->Bag1), 1);
-    EXPECT_EQ(openOn(bag->Bag2), 2);
+    expectNothingPacked();
 
     // And it can be packed afterwards (silhouette 1 is on bag 1, silhouette 2 on bag 2).
     const int k = c.itemOfSilhouette;
@@ -440,7 +463,12 @@
                                            WrongDrop{"bag1ItemOntoBag2", 1, 2, true},
                                            WrongDrop{"itemNotYetAskedForOntoBag1", 3, 3, true},
                                            WrongDrop{"askedForItemBesideTheBags", 1, 0, false},
-                                           WrongDrop{"releasedWhereItWasPicked", 1, -1, false}),
+                                           WrongDrop{"releasedWhereItWasPicked", 1, -1, false},
+                                           // A lift would pack the first two and refuse the third aloud.
+                                           WrongDrop{"bag1ItemCutOffOverBag1", 1, 1, false, Ending::cancelled},
+                                           WrongDrop{"bag2ItemCutOffOverBag2", 2, 2, false, Ending::cancelled},
+                                           WrongDrop{"bag2ItemCutOffOverBag1", 2, 1, false, Ending::cancelled},
+                                           WrongDrop{"bag1ItemCutOffBesideBags", 1, 0, false, Ending::cancelled}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BagTest, ShuffleShowsEveryItemOnceWhateverTheNumberOfShuffles) {
@@ -610,16 +638,24 @@
 TEST_F(BagTest, ADragCutOffByTheSystemSendsTheItemHome) {
     open();
     const int item = itemOf(bag->shadow(1));
-    hold(item, {600, 600});
-    // Going to the background with the finger down ends the drag without a lift. The item must go
-    // home as after a miss, with no sound, although nobody released it.
-    h.background();
-    h.foreground();
-    h.advance(1);
-    EXPECT_EQ(bag->DragNo, 0);
-    EXPECT_TRUE(bag->thumb(item)->visible());
-    EXPECT_EQ(bag->copy(item)->position(), ParkPos);
-    EXPECT_EQ(h.effect_count("nagative_2.mp3"), 0);
+    // At {600, 600} a lift would be a miss anyway. Over the item's own silhouette a lift would pack
+    // it, so only the second round tells a cut-off drag from a drop.
+    for (Vec2 to : {Vec2{600, 600}, bag->shadow(1)->position()}) {
+        SCOPED_TRACE(to.y);
+        hold(item, to);
+        // Without a pick the checks below would hold for an item that never left its place.
+        ASSERT_EQ(bag->DragNo, item);
+        // Going to the background with the finger down ends the drag without a lift. The item must
+        // go home as after a miss, with no sound, although nobody released it.
+        h.background();
+        h.foreground();
+        h.advance(1);
+        EXPECT_EQ(bag->DragNo, 0);
+        EXPECT_TRUE(bag->thumb(item)->visible());
+        EXPECT_EQ(bag->copy(item)->position(), ParkPos);
+        EXPECT_EQ(h.effect_count("nagative_2.mp3"), 0);
+        expectNothingPacked();
+    }
     // Another item picked next does not strand the first one, which can still be packed.
     const int other = itemOf(bag->shadow(2));
     // A second item goes out and comes back before the first is packed, which would reveal any
